The DSS tests only run the device at 378h. The board helper connects it there, and its strobe writes to that address too. A real printer port may also sit at 278h or 3BCh, and the device can be moved to another address or taken off its ports before the machine starts. None of that is tested, so a register decoded against a fixed address would go unnoticed. Please let a test choose the printer port. Cover the registers after start at the three addresses, a device moved before the start, and a device without ports, which must stay stopped and silent.

The board helper fixes the address in two places. Its constructor calls `dss->ConnectPorts(0x378)`, and `Strobe` writes to `kData` and `kControl`, which are 378h and 37Ah. A test that wants the device elsewhere has to call `ConnectPorts` itself, and then it can no longer use `Strobe`, because the strobe still goes to the old address.

That matters because `ConnectPorts` takes a base as its argument, and its declaration promises two things: the three ports are declared at that base, and a negative base only removes an earlier declaration. The device keeps the base in a member and its port handlers receive the full port number, so they probably subtract one from the other. If that subtraction were replaced by a comparison with 378h, a board that always sits at 378h could not tell the difference.

The need is therefore an option on the board, plus tests that use it. I add a `base` parameter to the constructor with the first entry of a small address table as its default, so a plain `DssBoard board;` still lands at 378h. The table holds 378h, 278h and 3BCh, the usual printer port addresses of a PC, and lets a test loop over them.

I put `base` ahead of the `captured` parameter. A test that picks an address rarely cares about the sound record, and the opposite order would force it to build one just to reach the second argument. I still have to check that no test passes a capture as the first argument. If one did, the compiler would reject it, since a shared pointer does not convert to `uint32_t`, so the mistake could not slip through silently.

The connection moves into `PlugInto`, which calls `ConnectPorts` and records the address in `portBase`. The constructor uses it, and so can a test that wants to move a board that already exists. Keeping both steps in one function means that the declared address and the address the helper writes to cannot drift apart.

I considered turning `kData`, `kStatus` and `kControl` into offsets and adding the base on every access. That would touch every test that uses these constants as full port numbers, for no gain in the tests that are happy at 378h. Instead the constants stay, and the board answers `DataPort()`, `StatusPort()` and `ControlPort()` for the tests that vary the address.

`Strobe` splits in two. `StrobeAt` takes the base of any printer port, writes the byte there and pulses control bit 3 two ports higher; `Strobe` calls it with the board's own port. For a default board, `Strobe(0x66)` writes 66h to 378h, then 08h and 00h to 37Ah, exactly as the present lines do. For a board at 278h the same call writes to 278h and 27Ah, where the present helper would still write to 378h and 37Ah.

`RegistersAfterInit` is the natural existing test to widen. It already pins the values after start: status 00h, data 00h, control E8h, and no FIFO entry when 08h is written over the 08h that the control register holds. None of this depends on the address, so every expectation stays and runs once per table entry. Data and control differ in value, so a device that mixed up those two registers at 278h or 3BCh would fail here.

The moved device deserves its own test, because building a board at 278h never exercises a second `ConnectPorts` call. The new test builds the board at 378h, moves it, starts the machine and strobes 55h at the two printer ports that the device is not on. The FIFO count and the fetch state must both stay 0, and the device's own data and control registers must still read 00h and E8h.

Take the move to 278h as an example. The strobe of 55h at 378h is the interesting one: if the first declaration survived the move, the handler would still be called for port 378h, and depending on how it decodes the port, the byte could end up in the latch or the FIFO. The strobe at 3BCh checks an address that was never declared on this board. After that, sixteen strobes of 66h at 278h must give a FIFO count of 16, data 66h, status 40h and control E0h.

Filling the FIFO at the new address is deliberate. The status register reads 00h whenever the FIFO has room, and a zero proves little about decoding. With sixteen bytes waiting, the three registers read 66h, 40h and E0h, three different values, so reading the wrong one cannot pass by accident. The loop includes 378h as well, which covers connecting the same address twice.

The last case is the negative base. The test calls `ConnectPorts(-1)` on the device directly rather than through `PlugInto`, so `portBase` stays at 378h and `Strobe` deliberately writes to the abandoned address. The FIFO count and the fetch state must remain 0, and I read the latches through `ReadData()` and `ReadControl()`, since no port leads to them any more.

That test then ticks 0.6 seconds. A first strobe that got through would begin playing after a start delay of about half a second, so the wait is long enough to expose it. Afterwards `idle` must still be true, the DAC value 00h, and the latest captured block all zeros. I check that at least one block was captured before taking the last one, so an empty record fails cleanly.

I leave out what a read from an address without a device returns. That answer belongs to the port map and not to this device, so the tests only write to such addresses and then look at the device. I also avoid moving the device while the machine runs, because the resources would then have to be applied again, which is a separate matter. The device code itself needs no change, since the tests only check what its declaration already promises.

@@ -23,16 +23,21 @@
 constexpr uint32_t kStatus = 0x379;
 constexpr uint32_t kControl = 0x37A;
 
-// The DSS at 378h on a machine whose bus the test ticks; the processor clock follows the ticks.
+// The usual addresses of a PC's printer ports; a board is at the first unless told otherwise.
+constexpr uint32_t kPortBases[] = {0x378, 0x278, 0x3BC};
+
+// The DSS on a machine whose bus the test ticks, at 378h unless the test names another printer
+// port; the processor clock follows the ticks.
 class DssBoard : public test::ChipMachine {
 public:
     explicit DssBoard(
+        uint32_t base = kPortBases[0],
         std::shared_ptr<test::SoundCapture> captured = std::make_shared<test::SoundCapture>())
         : capture(std::move(captured)), output(capture) {
         SetSoundOutput(&output);
         dss = new CovoxDss;
         AddDevice(dss, nullptr, nullptr);
-        dss->ConnectPorts(0x378);
+        PlugInto(base);
         dss->Normalize = false;
     }
     ~DssBoard() override { Stop(); }
@@ -53,12 +58,23 @@
             TickEventBus();
         }
     }
-    // Puts value on the data register and pulses the strobe.
-    void Strobe(uint8_t value) {
-        Out(kData, value);
-        Out(kControl, CovoxDss::kStrobe);
-        Out(kControl, 0x00);
-    }
+    // Connects the DSS to the printer port at base; for use before the machine starts.
+    void PlugInto(uint32_t base) {
+        dss->ConnectPorts(static_cast<int32_t>(base));
+        portBase = base;
+    }
+    // The registers of the board's printer port.
+    uint32_t DataPort() const { return portBase; }
+    uint32_t StatusPort() const { return portBase + 1; }
+    uint32_t ControlPort() const { return portBase + 2; }
+    // Puts value on the data register of the printer port at base and pulses its strobe.
+    void StrobeAt(uint32_t base, uint8_t value) {
+        Out(base, value);
+        Out(base + 2, CovoxDss::kStrobe);
+        Out(base + 2, 0x00);
+    }
+    // The same on the board's own printer port.
+    void Strobe(uint8_t value) { StrobeAt(portBase, value); }
     int64_t Ticks(double seconds) { return static_cast<int64_t>(seconds * bus->GetRate() + 0.5); }
     // One call of the running fetch event; false when it removed itself.
     bool Fetch() {
@@ -70,23 +86,28 @@
     std::shared_ptr<test::SoundCapture> capture;
     test::CapturingSoundOutput output;
     CovoxDss* dss = nullptr;
+    // The address PlugInto was last given.
+    uint32_t portBase = 0;
 };
 
 TEST(CovoxDssTest, RegistersAfterInit) {
-    DssBoard board;
-    ASSERT_TRUE(board.StartWithNames());
-    EXPECT_STREQ(board.dss->GetName(), "Covox DAC (DSS)");
-    EXPECT_EQ(board.In(kStatus), 0x00);
-    // The printer port's latches after Init: data 00h, control 08h (bits 5-7 read as ones).
-    EXPECT_EQ(board.In(kData), 0x00);
-    EXPECT_EQ(board.In(kControl), 0xE8);
-    EXPECT_TRUE(board.dss->idle);
-    EXPECT_EQ(board.dss->FetchState(), 0);
-    EXPECT_EQ(board.dss->FetchCount(), 0);
-    // The control register holds 08h: writing it again is no edge.
-    board.Out(kControl, CovoxDss::kStrobe);
-    EXPECT_EQ(board.dss->FifoCount(), 0);
-    EXPECT_EQ(board.dss->FetchState(), 0);
+    for (const uint32_t base : kPortBases) {
+        SCOPED_TRACE(base);
+        DssBoard board(base);
+        ASSERT_TRUE(board.StartWithNames());
+        EXPECT_STREQ(board.dss->GetName(), "Covox DAC (DSS)");
+        EXPECT_EQ(board.In(board.StatusPort()), 0x00);
+        // The printer port's latches after Init: data 00h, control 08h (bits 5-7 read as ones).
+        EXPECT_EQ(board.In(board.DataPort()), 0x00);
+        EXPECT_EQ(board.In(board.ControlPort()), 0xE8);
+        EXPECT_TRUE(board.dss->idle);
+        EXPECT_EQ(board.dss->FetchState(), 0);
+        EXPECT_EQ(board.dss->FetchCount(), 0);
+        // The control register holds 08h: writing it again is no edge.
+        board.Out(board.ControlPort(), CovoxDss::kStrobe);
+        EXPECT_EQ(board.dss->FifoCount(), 0);
+        EXPECT_EQ(board.dss->FetchState(), 0);
+    }
 }
 
 // The registers are a printer port's: the data latch reads back the byte last written (a BIOS
@@ -118,6 +139,34 @@
     }
     uint8_t retry = 0;
     EXPECT_EQ(board.ports->ReadWord(kData, 0, &retry), 0x4099);
+}
+
+// Connecting the ports again before the start moves the registers: strobes at the printer ports
+// that the device is not on, the one it left included, do not reach it.
+TEST(CovoxDssTest, AMovedDeviceTakesStrobesAtItsNewAddressOnly) {
+    for (const uint32_t base : kPortBases) {
+        SCOPED_TRACE(base);
+        DssBoard board;
+        board.PlugInto(base);
+        ASSERT_TRUE(board.StartWithNames());
+        for (const uint32_t other : kPortBases) {
+            if (other != base) {
+                board.StrobeAt(other, 0x55);
+            }
+        }
+        EXPECT_EQ(board.dss->FifoCount(), 0);
+        EXPECT_EQ(board.dss->FetchState(), 0);
+        EXPECT_EQ(board.In(board.DataPort()), 0x00);
+        EXPECT_EQ(board.In(board.ControlPort()), 0xE8);
+        // With the FIFO full the three registers read three different values.
+        for (int i = 0; i < 16; ++i) {
+            board.Strobe(0x66);
+        }
+        EXPECT_EQ(board.dss->FifoCount(), 16);
+        EXPECT_EQ(board.In(board.DataPort()), 0x66);
+        EXPECT_EQ(board.In(board.StatusPort()), 0x40);
+        EXPECT_EQ(board.In(board.ControlPort()), 0xE0);
+    }
 }
 
 TEST(CovoxDssTest, FirstStrobeStartsTheFetchEventAfterHalfASecond) {
@@ -300,6 +349,26 @@
     board.Out(kControl, CovoxDss::kStrobe);
     board.Tick(board.Ticks(1.1));
     EXPECT_TRUE(board.dss->idle);
+    const std::vector<uint8_t>& silent = board.capture->blocks.back();
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t v) { return v == 0x00; }));
+}
+
+// A negative base takes the device off its ports: the machine starts all the same, and a strobe
+// at the address it had leaves it stopped.
+TEST(CovoxDssTest, WithoutPortsTheDeviceStaysStoppedAndSilent) {
+    DssBoard board;
+    board.dss->ConnectPorts(-1);
+    ASSERT_TRUE(board.StartWithNames());
+    board.Strobe(0x55);
+    EXPECT_EQ(board.dss->FifoCount(), 0);
+    EXPECT_EQ(board.dss->FetchState(), 0);
+    EXPECT_EQ(board.dss->ReadData(), 0x00);
+    EXPECT_EQ(board.dss->ReadControl(), 0xE8);
+    // Longer than the start delay that a strobe would begin.
+    board.Tick(board.Ticks(0.6));
+    EXPECT_TRUE(board.dss->idle);
+    EXPECT_EQ(board.dss->Value(), 0x00);
+    ASSERT_FALSE(board.capture->blocks.empty());
     const std::vector<uint8_t>& silent = board.capture->blocks.back();
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t v) { return v == 0x00; }));
 }
